The writer of the test PE image is hard to read where it lays out the resource tree. Directory sizes, entry positions, the entry counts, the high-bit marker and the language appear there as bare numbers, and the entry position arithmetic is repeated where the layout is reported to tests. The COFF header fields and the sizes and addresses in the .rsrc section header carry no label either. Please make these places say what they write, so that someone adding a damage test can follow them. The image bytes and the reported offsets must stay exactly the same.

Build writes a resource tree whose records have fixed shapes, but the code states those shapes only as arithmetic. A directory is reserved as 16 + 8 * n, an entry is found at directory + 16 + 8 * index, and a data entry is reserved as plain 16. The same number 16 therefore means a directory header in one place and a whole data entry in another, and the reader has to work out which one is meant.

The existing comments help only partly. The comment above the root directory explains the 16-byte header, the 8 bytes per entry and the named-entry count at +12. The later lines that fill the entries repeat the 16 and the 8 without that explanation. In the name directory, the comment about the count at +14 and the trailing remark on the same Put16 call say nearly the same thing twice.

The repetition matters most at the end, where layout->typeEntry, layout->nameEntry and layout->languageEntry each add 16 again. These offsets must agree with the positions at which the entries are written. At present that agreement rests on the same number being typed correctly in both places. The skin tests build an image with a Layout and use it to damage fields, so a mismatch there would probably make a test damage the wrong bytes.

I want one description of a directory for the whole function. Named constants for the header size, the entry size and the data entry size give the numbers a meaning, and two small helpers, DirectorySize and EntryAt, hold the arithmetic. EntryAt is the directory offset plus DirectorySize(index), because entry number index starts where a directory with that many entries would end. The reserving code and the position code then share one formula.

The obvious alternative is to describe the records as packed structs and copy them into the byte array. That would replace the explicit little-endian writes of Put16 and Put32 with something that depends on the byte order and packing of the host. It would also be a much larger rewrite of code whose output is already right. Keeping the Put calls and naming their arguments is enough to make the function readable.

Take one resource of one type as a first example. Under the present lines the root is reserved at 0 with 16 + 8 * 1 = 24 bytes, so the type directory lands at 24 and the name directory at 48. The type entry is written at 0 + 16 = 16, the name entry at 24 + 16 = 40 and the language entry at 48 + 16 = 64. With the helpers, DirectorySize(1) is 24, and EntryAt gives 16, 40 and 64 for the same three directories with index 0.

The reported offsets follow from those numbers. kSectionFileOffset is 0x200, which is 512, so typeEntry is 528, nameEntry is 552 and languageEntry is 576, both before and after. With two types of one resource each, the root takes 32 bytes and its second entry sits at 0 + 16 + 8 * 1 = 24. EntryAt(root, 1) is also 24, so the second type is written to the same place as today.

An empty writer is the edge case to keep in mind. With no types, the root is reserved with 16 bytes, and DirectorySize(0) is 16 as well. The typeEntry field is still set to 528, although no entry exists there, while nameEntry and languageEntry remain 0 because their conditions do not change. I leave that behaviour alone, since the request is about readability and not about what the layout reports.

The marker 0x80000000u appears four times with two meanings. In the first field of an entry it marks a string name, and in the second field it marks a subdirectory. I give it one name, kHighBit, and explain both meanings beside the constant. The language entry is the exception, because it holds the ID 1033 and a plain data entry offset, with the bit clear in both fields. The comment about the leaf therefore belongs directly above that entry, not above the type entry where it stands now.

Inside the loop I also want local names that match the Layout fields: typeEntry, nameEntry and languageEntry. A reader who starts from a field such as languageEntry can then find the lines that write it. The second field of each entry stays at +4, which is easy to read once the base has a name. The language number becomes kLanguageId, because it is a choice made by this writer and not a size or an offset.

The headers need a different treatment. Each COFF field and each of the size and address fields of the .rsrc section header is written once, so a constant per offset would only move the numbers elsewhere. A trailing comment is shorter, and the lines for the section and file alignment already use that form. The value 0x2102 combines the executable, 32-bit machine and DLL flags. It is written for both PE32 and PE32+, and I keep it so, because altering it would change the image. The section comments also make clear that the virtual size is treeSize while the raw size is the padded size of the tree.

Since the output must not change, the best check is that images built before and after are byte for byte equal, for PE32 and PE32+, with no resources, with one, and with several types. A lasting test could read the 32-bit value at languageEntry and expect 1033, and expect the high bit to be set at typeEntry and nameEntry. That would pin down the link between the written entries and the reported offsets. The signature of Build and the Layout fields keep their form, so callers that only write the result to a file need no change.

@@ -15,6 +15,23 @@
 constexpr int kPeOffset = 0x40;
 constexpr int kSectionFileOffset = 0x200;
 constexpr uint32_t kSectionRva = 0x1000;
+
+// Record sizes in the resource tree.
+constexpr int kDirectoryHeaderSize = 16; // followed by the directory's entries
+constexpr int kDirectoryEntrySize = 8;   // name or ID, then an offset
+constexpr int kDataEntrySize = 16;       // RVA, size, code page, reserved
+// Where a directory header keeps its two entry counts.
+constexpr int kNamedCountOffset = 12;
+constexpr int kIdCountOffset = 14;
+// Marks a string name in the first field of an entry and a subdirectory in the second.
+constexpr uint32_t kHighBit = 0x80000000u;
+// The one language every resource is written in.
+constexpr uint32_t kLanguageId = 1033;
+
+// Size of a directory together with its entries.
+int DirectorySize(int entries) { return kDirectoryHeaderSize + kDirectoryEntrySize * entries; }
+// Offset of one entry of the directory that starts at the given offset.
+int EntryAt(int directory, int index) { return directory + DirectorySize(index); }
 
 // Little-endian writes into bytes that already exist; callers reserve the room first.
 void Put16(QByteArray& b, int at, uint32_t v)
@@ -51,26 +68,24 @@
         tree.append(QByteArray(bytes, '\0'));
         return at;
     };
-    // Each directory is a 16-byte header plus 8 bytes per entry; the named-entry count sits at
-    // +12.
-    const int root = reserve(16 + 8 * int(types.size()));
-    Put16(tree, root + 12, uint32_t(types.size()));
+    // Types and names are strings, so the root and type directories count named entries.
+    const int root = reserve(DirectorySize(int(types.size())));
+    Put16(tree, root + kNamedCountOffset, uint32_t(types.size()));
     QList<int> typeDirs, nameDirs, langDirs, dataEntries;
     for (const QString& type : types) {
-        const int dir = reserve(16 + 8 * int(byType[type].size()));
-        Put16(tree, dir + 12, uint32_t(byType[type].size()));
+        const int dir = reserve(DirectorySize(int(byType[type].size())));
+        Put16(tree, dir + kNamedCountOffset, uint32_t(byType[type].size()));
         typeDirs.append(dir);
     }
     QList<int> nameDirOf(m_resources.size()), langDirOf(m_resources.size()), dataOf(m_resources.size());
     for (const QString& type : types)
         for (int i : byType[type]) {
-            nameDirOf[i] = reserve(16 + 8);
-            // The ID-entry count at +14 is 1; that single entry, language 1033, is filled in
-            // below.
-            Put16(tree, nameDirOf[i] + 14, 1); // one language entry, by id
+            nameDirOf[i] = reserve(DirectorySize(1));
+            // The single entry is the language, which goes by ID; it is filled in below.
+            Put16(tree, nameDirOf[i] + kIdCountOffset, 1);
         }
     for (int i = 0; i < m_resources.size(); ++i)
-        dataOf[i] = reserve(16);
+        dataOf[i] = reserve(kDataEntrySize);
     // Strings are stored as a 16-bit length in code units followed by UTF-16 code units.
     auto addString = [&](const QString& s) {
         const int at = reserve(2 + 2 * int(s.size()));
@@ -81,19 +96,20 @@
     };
     for (int t = 0; t < types.size(); ++t) {
         const int nameAt = addString(types[t]);
-        // The high bit marks a string name or a subdirectory offset; the language entry's data
-        // offset has it clear, making it a leaf.
-        Put32(tree, root + 16 + 8 * t, 0x80000000u | uint32_t(nameAt));
-        Put32(tree, root + 16 + 8 * t + 4, 0x80000000u | uint32_t(typeDirs[t]));
+        const int typeEntry = EntryAt(root, t);
+        Put32(tree, typeEntry, kHighBit | uint32_t(nameAt));
+        Put32(tree, typeEntry + 4, kHighBit | uint32_t(typeDirs[t]));
         const QList<int>& members = byType[types[t]];
         for (int k = 0; k < members.size(); ++k) {
             const int i = members[k];
             const int resName = addString(m_resources[i].name);
-            const int entry = typeDirs[t] + 16 + 8 * k;
-            Put32(tree, entry, 0x80000000u | uint32_t(resName));
-            Put32(tree, entry + 4, 0x80000000u | uint32_t(nameDirOf[i]));
-            Put32(tree, nameDirOf[i] + 16, 1033);
-            Put32(tree, nameDirOf[i] + 20, uint32_t(dataOf[i]));
+            const int nameEntry = EntryAt(typeDirs[t], k);
+            Put32(tree, nameEntry, kHighBit | uint32_t(resName));
+            Put32(tree, nameEntry + 4, kHighBit | uint32_t(nameDirOf[i]));
+            // The high bit stays clear in both fields here: the name is an ID, the target a leaf.
+            const int languageEntry = EntryAt(nameDirOf[i], 0);
+            Put32(tree, languageEntry, kLanguageId);
+            Put32(tree, languageEntry + 4, uint32_t(dataOf[i]));
         }
     }
     QList<int> dataAt(m_resources.size());
@@ -118,10 +134,10 @@
     image.replace(kPeOffset, 4, QByteArray("PE\0\0", 4));
     const int coff = kPeOffset + 4;
     const int optionalSize = m_pe32Plus ? 240 : 224;
-    Put16(image, coff, m_pe32Plus ? 0x8664 : 0x14C);
-    Put16(image, coff + 2, 1);
-    Put16(image, coff + 16, uint32_t(optionalSize));
-    Put16(image, coff + 18, 0x2102);
+    Put16(image, coff, m_pe32Plus ? 0x8664 : 0x14C); // machine: x64 or x86
+    Put16(image, coff + 2, 1);                       // number of sections
+    Put16(image, coff + 16, uint32_t(optionalSize)); // size of the optional header
+    Put16(image, coff + 18, 0x2102);                 // flags: executable, 32-bit machine, DLL
     const int opt = coff + 20;
     Put16(image, opt, m_pe32Plus ? 0x20B : 0x10B);
     Put32(image, opt + 32, 0x1000); // section alignment
@@ -138,10 +154,10 @@
     Put32(image, dirs + 20, uint32_t(treeSize));
     const int section = opt + optionalSize;
     image.replace(section, 8, QByteArray(".rsrc\0\0\0", 8));
-    Put32(image, section + 8, uint32_t(treeSize));
-    Put32(image, section + 12, kSectionRva);
-    Put32(image, section + 16, uint32_t(tree.size()));
-    Put32(image, section + 20, kSectionFileOffset);
+    Put32(image, section + 8, uint32_t(treeSize));     // virtual size, without the padding
+    Put32(image, section + 12, kSectionRva);           // RVA
+    Put32(image, section + 16, uint32_t(tree.size())); // raw size, with the padding
+    Put32(image, section + 20, kSectionFileOffset);    // file offset of the raw data
     // Marks the section as initialized data that is readable.
     Put32(image, section + 36, 0x40000040u);
     image.append(tree);
@@ -152,12 +168,12 @@
         layout->sectionHeader = section;
         layout->resourceSection = kSectionFileOffset;
         layout->rootDirectory = kSectionFileOffset + root;
-        layout->typeEntry = kSectionFileOffset + root + 16;
-        layout->nameEntry = typeDirs.isEmpty() ? 0 : kSectionFileOffset + typeDirs[0] + 16;
+        layout->typeEntry = kSectionFileOffset + EntryAt(root, 0);
+        layout->nameEntry = typeDirs.isEmpty() ? 0 : kSectionFileOffset + EntryAt(typeDirs[0], 0);
         // The entry offsets describe the first resource of the first type and stay 0 when there
         // are no resources.
         const int first = types.isEmpty() ? -1 : byType[types[0]].first();
-        layout->languageEntry = first < 0 ? 0 : kSectionFileOffset + nameDirOf[first] + 16;
+        layout->languageEntry = first < 0 ? 0 : kSectionFileOffset + EntryAt(nameDirOf[first], 0);
         layout->dataEntry = first < 0 ? 0 : kSectionFileOffset + dataOf[first];
         layout->data = first < 0 ? 0 : kSectionFileOffset + dataAt[first];
     }
